lumatype-corpus cuts the list of failing files and the list of files the decoder refused at twenty entries each. When a run over the whole corpus turns up more, the remaining paths cannot be seen, and a script that only wants the counts cannot silence the lists. Please add a `--show` option that takes a number or the word `all` and sets how long both lists may be, with 0 leaving them out. It should combine with `--lang` in either order before the files, the last of a repeated option winning. A missing or malformed value should exit with 2. Without the option, twenty stays the limit.

`PrintFirst` prints one list of a run: a heading, then the lines, up to `kFailuresShown`. That constant is 20 and nothing on the command line can change it. `main` calls the function twice, once for `tally.failing` and once for `tally.refusedPaths`, so both lists are cut at the same place.

The cut hurts because the heading admits that there is more without offering a way to see it. With 25 failing files the output says "failing (first 20 of 25):" and lists 20 paths, and the other five are simply lost. They are already in `tally.failing`, since the heading takes its total from `lines.size()`, so only the printing withholds them. Someone comparing the failures of two runs needs the complete list, because a file that starts to fail may well stand after the twentieth entry.

The opposite wish is just as reasonable. A script that reads only the final "corpus:" line has no use for up to forty paths above it. One limit given by the user serves both wishes, so I want a single `--show` option that accepts a decimal number or `all`, with 0 meaning that neither list is printed.

Raising the constant would be the smallest change, but it only moves the cut and makes the default output longer for everyone. Printing everything by default is worse, because one fault in a common language could probably fail a great many headers at once and bury the summary. I therefore keep 20 as the default and let the caller override it. A separate limit for each list also seems excessive, as the two lists have shared one until now.

`PrintFirst` takes the limit as a parameter and computes `count` once, as the smaller of the limit and `lines.size()`. The heading and the loop both use `count`, so they cannot disagree. The early return tests `count == 0`, which covers the empty list as before and also the limit 0. Without that, `--show 0` would leave a bare "failing (first 0 of 25):" with nothing below it.

For `all` I return the largest `size_t` from the parser. `std::min` then always picks `lines.size()`, so `PrintFirst` needs no special case and 25 failures print as "failing (first 25 of 25):". With `--show 5` the same run prints "failing (first 5 of 25):" and five paths. The exit status still depends only on whether `tally.failing` is empty, so hiding the list does not hide the failure from a script.

The number itself goes through `std::from_chars`, which suits strict parsing. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it tells where it stopped. I require that it stops at the end of the text. For `2x` it reads 2 and stops at the `x`, so the value is refused instead of quietly becoming 2. An empty value, `-1` and a number too large for `size_t` are refused as well.

The argument handling needs more than a second `if`. At present `--lang` is recognised only as `arguments[0]`, and everything after its name is a file. Given `--show all a.h`, the present code takes all three words as files and reports "corpus: 3 files". If I only added a check after the `--lang` block, `--show 5 --lang cpp a.h` would still treat the last three words as files. A loop over leading options, moving on by two words each time, accepts both orders. For `--lang cpp --show all a.h` it sets the language at index 0 and the limit at index 2, stops at index 4 and leaves `a.h` as the only file.

The loop ends at the first word that is not an option, so options still have to precede the files. Both branches that go on have checked that a value follows, which means `at` never passes `arguments.size()` and the `erase` range is always valid. When only options are given, `arguments` ends up empty and the whole corpus is read, just as `--lang` with a name and no files does today.

Some command lines do change meaning. A second `--lang` before the files is now an option whose name replaces the first, where today it and its name are taken as files. A leading word `--show` is no longer a file name, though `./--show` still reaches such a file. A lone `--lang` without a name is taken as a file today, and I leave that alone because it has nothing to do with the length of the lists. For `--show` there is no old use worth keeping, so a missing value gets the same message and exit status 2 as a malformed one.

The opening comment is the only usage text beside the code, so it has to describe the option and its default. Its sentence about exit status 2 mentions only the settings, although an unknown language already returns 2 as well. I word it to cover options too. The parser needs `<charconv>`, `<limits>` and `<optional>`, all of them within C++17, which the use of `<filesystem>` already requires.

A test should pin down the default first: with 21 failing files and no option, the heading says "first 20 of 21" and 20 paths follow. Then `--show all` should list all 21, and `--show 0` should print no list while the exit status remains 1. The option should give the same result before and after `--lang`. Finally, `--show`, `--show 2x` and `--show -1` should each exit with 2, with the message on standard error and no file converted.

@@ -1,20 +1,27 @@
-// lumatype-corpus [--lang NAME] [FILE...]   the round trip over the files
-// given (in the language NAME, else each in the language of its name), or over
-// every file of the corpus this host has: the headers under /usr/include, the
-// Python library, the CMake modules and the shell scripts under /usr/bin and
-// /etc, read in place. Prints the counts and the first failing files; exit 1
-// when any fails, 2 when the settings cannot be read.
+// lumatype-corpus [--lang NAME] [--show COUNT] [FILE...]   the round trip over
+// the files given (in the language NAME, else each in the language of its
+// name), or over every file of the corpus this host has: the headers under
+// /usr/include, the Python library, the CMake modules and the shell scripts
+// under /usr/bin and /etc, read in place. Prints the counts and the first
+// failing and refused files, at most COUNT of each: a number or "all", 20 when
+// not given, 0 for the counts alone. The options come before the files, in any
+// order; the last of a repeated one holds. Exit 1 when any file fails, 2 when
+// the settings cannot be read or an option's value is not understood.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include "tests/corpus/round_trip.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Lines of each list printed when --show does not say.
 constexpr size_t kFailuresShown = 20;
 
 // Regular files under root (symbolic links left out, so each file counts
@@ -85,10 +92,23 @@
     return files;
 }
 
-void PrintFirst(const char* heading, const std::vector<std::string>& lines) {
-    if (lines.empty()) return;
-    std::printf("%s (first %zu of %zu):\n", heading, std::min(kFailuresShown, lines.size()), lines.size());
-    for (size_t i = 0; i < lines.size() && i < kFailuresShown; ++i) std::printf("  %s\n", lines[i].c_str());
+// The value of --show: a decimal number, or "all" for no limit; nothing for
+// any other text.
+std::optional<size_t> ParseShown(std::string_view text) {
+    if (text == "all") return std::numeric_limits<size_t>::max();
+    size_t shown = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, shown);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return shown;
+}
+
+// At most `shown` of the lines under their heading; no heading without lines.
+void PrintFirst(const char* heading, const std::vector<std::string>& lines, size_t shown) {
+    const size_t count = std::min(shown, lines.size());
+    if (count == 0) return;
+    std::printf("%s (first %zu of %zu):\n", heading, count, lines.size());
+    for (size_t i = 0; i < count; ++i) std::printf("  %s\n", lines[i].c_str());
 }
 
 }  // namespace
@@ -101,19 +121,34 @@
     }
     std::vector<std::string> arguments(argv + 1, argv + argc);
     const CliLanguage* language = nullptr;
-    if (arguments.size() >= 2 && arguments[0] == "--lang") {
-        language = checker.FindLanguage(Utf8ToWide(arguments[1]));
-        if (!language) {
-            std::fprintf(stderr, "lumatype-corpus: no language %s\n", arguments[1].c_str());
-            return 2;
+    size_t shown = kFailuresShown;
+    // The leading options, each with its value; the first other word starts the files.
+    size_t at = 0;
+    for (; at < arguments.size(); at += 2) {
+        const bool hasValue = at + 1 < arguments.size();
+        if (arguments[at] == "--lang" && hasValue) {
+            language = checker.FindLanguage(Utf8ToWide(arguments[at + 1]));
+            if (!language) {
+                std::fprintf(stderr, "lumatype-corpus: no language %s\n", arguments[at + 1].c_str());
+                return 2;
+            }
+        } else if (arguments[at] == "--show") {
+            const std::optional<size_t> limit = hasValue ? ParseShown(arguments[at + 1]) : std::nullopt;
+            if (!limit) {
+                std::fprintf(stderr, "lumatype-corpus: --show takes a number or all\n");
+                return 2;
+            }
+            shown = *limit;
+        } else {
+            break;
         }
-        arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
+    arguments.erase(arguments.begin(), arguments.begin() + at);
     const std::vector<std::string> files = arguments.empty() ? CorpusFiles() : arguments;
     CorpusTally tally;
     for (const std::string& file : files) tally.Add(file, checker.Check(file, language));
-    PrintFirst("failing", tally.failing);
-    PrintFirst("refused by the decoder", tally.refusedPaths);
+    PrintFirst("failing", tally.failing, shown);
+    PrintFirst("refused by the decoder", tally.refusedPaths, shown);
     std::printf("corpus: %zu files: %s\n", files.size(), tally.Summary().c_str());
     return tally.failing.empty() ? 0 : 1;
 }
